The object-model tests do not exercise a published property that is written through a setter function. The writable properties of the test classes are plain data members, and the one accessor-based property, Twice, is read-only. A write that skipped a class's own setter, or called it when nothing should be written, would go unnoticed.

Please cover setter-backed properties of the simple kinds in the class table, text conversion, cloning and comparison, assignment between classes, the property lists and the cursor. It should be visible that the setter's own rule decides the stored value and that refused text never reaches it.

The property system has two ways to publish a simple value. Prop() takes either a data member or a getter with an optional setter, and for both forms it derives the kind from the C++ type. In the test classes, the first form carries everything that can be written: TWhole, TPart, TOther and TNode publish members. The second form appears once, for Twice, which has no setter. So the branch of Prop() that wraps a setter, and what the generic operations do with such an entry, have no test behind them here.

That matters because a setter exists to apply a rule. With a data member, it makes no difference how a value gets into the object, since the stored value equals the value given. With a setter, the two can differ, and a clone, an assignment or a cursor write that goes wrong at that point leaves an object in a state its class does not allow. The tests need a class where such a mistake has a visible result.

I therefore want a test class, TGuarded, whose setters change some of what they receive. Count is held within 0 to 100, Ratio loses its sign, and Names loses its empty entries. Title, Big and Flag are stored as given, so the simple kinds are all covered without inventing a rule for each. A public counter, Writes, rises by one for each setter call. It stays unpublished, so it cannot disturb a comparison that works on published properties.

The class belongs in the test file itself, next to the ObjectModel fixture. The shared test classes also serve the container tests, probably among others, and nothing there needs this one. The alternative of giving TWhole a few setter-backed properties is worse: the exact names of its simple properties and their count of 7 are pinned in several places, and those expectations would all have to move for a reason unrelated to them.

The six names in TGuarded repeat those of TWhole's writable simple properties. This is deliberate. An entry made from accessors and one made from a member should agree in kind and type name and should match through SameAs, so I can compare the two tables entry by entry instead of writing down a second list of expected types. It also lets assignment run in both directions between the two classes, which is where one side's rule meets the other side's raw value.

For text conversion, the order of steps is the point to pin down. SetText parses the text first and then hands the typed value to the setter. Take Count and the text "150". On TWhole the present cases would read back "150", because the member takes whatever parses. On TGuarded the same text reads back "100", and "-7" reads back "0". For Names, the text `Anna,,"Bo Ek"` yields three names after parsing, and two remain once the setter has dropped the empty one.

Refused text needs its own check. "abc" and "99999999999" for Count, "1x" for Big, "x" for Ratio and "yes" for Flag must raise EConvertError, and after all five the counter must stand where the accepted cases left it. Checking only the exception would miss a setter that had already been called with some default value before the error was raised. The counter makes that visible, and I also look at Count and Ratio to see that they are unchanged.

Cloning gets a case of its own. The fields of TGuarded are private, so a copy can obtain its values only through the published setters, and equal getters on both sides show that the setters were used for all six properties. The source must only be read, so its counter must remain at six. I then call SetFlag on the clone again with the same value. The counters may now differ, but the two objects must still be equal, because the unpublished counter takes no part in Equals.

The comparison also has to work on the value that was kept, not on the value that was passed in. If the original gets SetCount(100) and the clone gets SetCount(250), both hold 100 and must compare equal, while 41 against 40 must not. This is a cheap check, and it states plainly that Equals reads through the getter.

For assignment between classes, I start with a TWhole that breaks all three rules: Count 250, Ratio -0.5 and a list with an empty name in the middle. After AssignFrom, the TGuarded must hold 100, 0.5 and the two remaining names, and the source must still have its 250. Assigning back then brings the cleaned values into the TWhole, so Count becomes 100 and Twice follows with 200. I do not assert how often the setters run here, because it is not promised whether an equal value is written again.

The lists need less. TGuarded joins the table of kind sets with its six sorted names and with no object-valued entries. For Intersect, I expect members and accessors of the same type to pair up, which leaves Twice as the entry that drops out of TWhole's list. Each side keeps its own spelling, "count" against "Count". In the rebinding test, moving from a TWhole to a TGuarded must rebuild the list to six entries, since it is another class even though the names agree.

The cursor is the most delicate part. It is documented to write text only when it differs from the current text, and then to report a change. So "12" twice gives one setter call, "150" gives a second call and reads "100", and writing "100" after that must not reach the setter at all. I leave out one sequence on purpose, namely "150" while Count already stands at 100. The text differs but the value does not change, and the header can be read either way on whether OnChange fires. A test should not settle that by accident.

The same cursor then moves to Names with Bind, where "a,,b" reads back "a,b" and counts as one change, and writing "a,b" afterwards does nothing. Finally, a text that does not parse must raise the error without a call or a report, and a cursor without an instance must leave the object alone. The change reports carry the property name and the value as read back, so the list of reports also shows that OnChange runs after the setter has applied its rule.

Beyond the new cases, only two small things have to follow. The clamping uses std::clamp, so `<algorithm>` is needed among the includes, and the comment at the top of the file should introduce TGuarded beside TWhole, as later readers will meet both. The existing expectations stay as they are, because the new class brings its own checks and takes nothing from the old ones.

@@ -5,10 +5,12 @@
  * go through TWhole, which has nine properties, among them two object-valued slots, Part and
  * Spare. An object's owner bears on who frees it and whether it is private, so many expectations
  * pair a pointer with its owner. The recorder's log and TPart::Live expose change brackets and
- * frees that property values cannot show.
+ * frees that property values cannot show. TGuarded, defined below, publishes six of TWhole's names
+ * through getters and setters, to show that values reach an object through its own setters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dataset/displaymask.h"
@@ -23,6 +25,56 @@
 
 // Every test gets a fresh observer list with a recorder on it.
 class ObjectModel : public TRecorderTest {};
+
+// Publishes TWhole's six writable simple properties again, each through a getter and a setter
+// instead of a data member. Three setters alter what they are given: Count is held within 0 to
+// 100, Ratio loses its sign and Names its empty entries. Writes counts the setter calls; it is not
+// published.
+class TGuarded : public TXObject {
+ public:
+  explicit TGuarded(TXObject* owner = nullptr) : TXObject(owner) {}
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info = TClassInfo::Define<TGuarded, TXObject>(
+        "TGuarded", Prop("Title", &TGuarded::GetTitle, &TGuarded::SetTitle),
+        Prop("Count", &TGuarded::GetCount, &TGuarded::SetCount), Prop("Big", &TGuarded::GetBig, &TGuarded::SetBig),
+        Prop("Ratio", &TGuarded::GetRatio, &TGuarded::SetRatio), Prop("Flag", &TGuarded::GetFlag, &TGuarded::SetFlag),
+        Prop("Names", &TGuarded::GetNames, &TGuarded::SetNames));
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+
+  const std::string& GetTitle() const { return FTitle; }
+  void SetTitle(const std::string& value) { Store(FTitle, value); }
+  int GetCount() const { return FCount; }
+  void SetCount(int value) { Store(FCount, std::clamp(value, 0, 100)); }
+  std::int64_t GetBig() const { return FBig; }
+  void SetBig(std::int64_t value) { Store(FBig, value); }
+  double GetRatio() const { return FRatio; }
+  void SetRatio(double value) { Store(FRatio, value < 0 ? -value : value); }
+  bool GetFlag() const { return FFlag; }
+  void SetFlag(bool value) { Store(FFlag, value); }
+  const std::vector<std::string>& GetNames() const { return FNames; }
+  void SetNames(std::vector<std::string> value) {
+    std::erase(value, "");
+    Store(FNames, value);
+  }
+
+  int Writes = 0;
+
+ private:
+  template <class V>
+  void Store(V& field, const V& value) {
+    field = value;
+    ++Writes;
+  }
+
+  std::string FTitle;
+  int FCount = 0;
+  std::int64_t FBig = 0;
+  double FRatio = 0;
+  bool FFlag = false;
+  std::vector<std::string> FNames;
+};
 
 // Keeps the order in which the table lists its entries, since the callers check the sorting as
 // well.
@@ -70,6 +122,18 @@
   // list included, make up the 9.
   EXPECT_EQ(TWhole::StaticClass().Properties(TKindSet::Class).size(), 2u);
   EXPECT_EQ(TWhole::StaticClass().Properties(TKindSet::Simple).size(), 7u);
+
+  // An entry made from a getter and a setter describes itself as a data member's entry does.
+  EXPECT_EQ(TGuarded::StaticClass().Properties().size(), 6u);
+  for (const TPropInfo* p : TGuarded::StaticClass().Properties()) {
+    SCOPED_TRACE(p->Name());
+    const TPropInfo* member = TWhole::StaticClass().FindProperty(p->Name());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(p->Kind(), member->Kind());
+    EXPECT_EQ(p->TypeName(), member->TypeName());
+    EXPECT_TRUE(p->HasSetter());
+    EXPECT_TRUE(p->SameAs(*member));
+  }
 }
 
 TEST_F(ObjectModel, TextConversions) {
@@ -134,6 +198,39 @@
   EXPECT_EQ(GetPropAsString(nullptr, part), "");
   EXPECT_EQ(GetPropAsString(w.get(), nullptr), "");
   EXPECT_NO_THROW(SetPropFromString(nullptr, part, "x"));
+}
+
+// Text is parsed first and then handed to the setter, whose own rule decides what is kept. Text
+// that does not parse never gets that far.
+TEST_F(ObjectModel, TextReachesTheSetter) {
+  XPtr<TGuarded> g = NewObject<TGuarded>();
+  const TClassInfo& info = g->ClassInfo();
+  const struct {
+    const char* Name;
+    const char* Text;
+    const char* ReadBack;
+  } cases[] = {
+      {"Count", " 42 ", "42"},         {"Count", "150", "100"},
+      {"Count", "-7", "0"},            {"Big", "9000000000", "9000000000"},
+      {"Ratio", "-1.5", "1,5"},        {"Flag", "true", "True"},
+      {"Title", " as is ", " as is "}, {"Names", "Anna,,\"Bo Ek\"", "Anna,\"Bo Ek\""},
+  };
+  int writes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " <- " + c.Text);
+    SetPropFromString(g.get(), info.FindProperty(c.Name), c.Text);
+    ++writes;
+    EXPECT_EQ(GetPropAsString(g.get(), info.FindProperty(c.Name)), c.ReadBack);
+    EXPECT_EQ(g->Writes, writes);
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"Count", "abc"}, {"Count", "99999999999"}, {"Big", "1x"}, {"Ratio", "x"}, {"Flag", "yes"}};
+  for (const auto& [name, text] : refused) {
+    EXPECT_THROW(SetPropFromString(g.get(), info.FindProperty(name), text), EConvertError) << name << " " << text;
+  }
+  EXPECT_EQ(g->Writes, writes);
+  EXPECT_EQ(g->GetCount(), 0);
+  EXPECT_EQ(g->GetRatio(), 1.5);
 }
 
 // Floating-point text carries the decimal separator in force (the process's comma unless a
@@ -215,6 +312,33 @@
   EXPECT_EQ(TPart::Live, 1);
 }
 
+TEST_F(ObjectModel, CloneAndEqualsThroughAccessors) {
+  XPtr<TGuarded> g = NewObject<TGuarded>();
+  g->SetTitle("Rapport");
+  g->SetCount(40);
+  g->SetBig(-12);
+  g->SetRatio(0.25);
+  g->SetFlag(true);
+  g->SetNames({"Anna Berg", "x\"y"});
+  XPtr<TGuarded> c = Clone(*g);
+  EXPECT_EQ(g->Writes, 6);  // the original is only read
+  EXPECT_EQ(c->GetTitle(), "Rapport");
+  EXPECT_EQ(c->GetCount(), 40);
+  EXPECT_EQ(c->GetBig(), -12);
+  EXPECT_EQ(c->GetRatio(), 0.25);
+  EXPECT_TRUE(c->GetFlag());
+  EXPECT_EQ(c->GetNames(), g->GetNames());
+  // One more setter call with the same value: Writes is not published and so is not compared.
+  c->SetFlag(true);
+  EXPECT_TRUE(g->Equals(c.get()));
+  c->SetCount(41);
+  EXPECT_FALSE(g->Equals(c.get()));
+  // What counts is the value kept: 250 is held at 100.
+  g->SetCount(100);
+  c->SetCount(250);
+  EXPECT_TRUE(g->Equals(c.get()));
+}
+
 TEST_F(ObjectModel, SettingsClones) {
   XPtr<TWebSettings> web = NewObject<TWebSettings>();
   web->Port = 8080;
@@ -271,6 +395,26 @@
   withId->AssignFrom(w.get());
   EXPECT_EQ(withId->GetID(), 1);
   EXPECT_NO_THROW(w->AssignFrom(nullptr));
+}
+
+TEST_F(ObjectModel, AssignFromAppliesTheSettersOfTheTarget) {
+  XPtr<TWhole> w = NewObject<TWhole>();
+  w->Title = "Titel";
+  w->Count = 250;
+  w->Ratio = -0.5;
+  w->Names = {"Anna", "", "Bo"};
+  XPtr<TGuarded> g = NewObject<TGuarded>();
+  g->AssignFrom(w.get());
+  EXPECT_EQ(g->GetTitle(), "Titel");
+  EXPECT_EQ(g->GetCount(), 100);
+  EXPECT_EQ(g->GetRatio(), 0.5);
+  EXPECT_EQ(g->GetNames(), (std::vector<std::string>{"Anna", "Bo"}));
+  EXPECT_EQ(w->Count, 250);
+  // Back into plain members: the values as the setters left them.
+  w->AssignFrom(g.get());
+  EXPECT_EQ(w->Twice(), 200);
+  EXPECT_EQ(w->Ratio, 0.5);
+  EXPECT_EQ(w->Names, g->GetNames());
 }
 
 TEST_F(ObjectModel, AssignFromObjectValues) {
@@ -398,6 +542,8 @@
       {&TOther::StaticClass(), TKindSet::Class, Names{}},
       {&TSpecialPart::StaticClass(), TKindSet::Simple, Names{"Name", "Size"}},  // inherited
       {&TNode::StaticClass(), TKindSet::Class, Names{"Next"}},
+      {&TGuarded::StaticClass(), TKindSet::Simple, Names{"Big", "Count", "Flag", "Names", "Ratio", "Title"}},
+      {&TGuarded::StaticClass(), TKindSet::Class, Names{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type->Name());
@@ -426,6 +572,13 @@
   EXPECT_EQ(EntryNames(other), (std::vector<std::string>{"Count", "TITLE"}));  // "Flag" is text there
   EXPECT_TRUE(whole.HasProperty(*TOther::StaticClass().FindProperty("title")));
   EXPECT_FALSE(whole.HasProperty(*TOther::StaticClass().FindProperty("Flag")));
+  // Members and accessors pair up; only Twice has no counterpart.
+  TObjectInfo members(TWhole::StaticClass(), TKindSet::Simple);
+  TObjectInfo accessors(TGuarded::StaticClass(), TKindSet::Simple);
+  members.Intersect(accessors);
+  accessors.Intersect(members);
+  EXPECT_EQ(EntryNames(members), (std::vector<std::string>{"Big", "count", "Flag", "Names", "Ratio", "Title"}));
+  EXPECT_EQ(EntryNames(accessors), (std::vector<std::string>{"Big", "Count", "Flag", "Names", "Ratio", "Title"}));
 
   // The class filters touch object-valued entries only.
   const struct {
@@ -488,6 +641,13 @@
   EXPECT_EQ(list.Count(), 7);
   list.SetObject(a.get());                            // TWhole again: the list as it is
   EXPECT_EQ(list.GetProperty(6).GetAsString(), "0");  // Twice
+  // The names of TGuarded agree, but it is another class: rebuilt, and written by its setters.
+  XPtr<TGuarded> guarded = NewObject<TGuarded>();
+  list.SetObject(guarded.get());
+  EXPECT_EQ(list.TypeInfo(), &TGuarded::StaticClass());
+  EXPECT_EQ(list.Count(), 6);
+  list.GetProperty(1).SetAsString("150");  // Count
+  EXPECT_EQ(guarded->GetCount(), 100);
 }
 
 TEST_F(ObjectModel, PropertyCursorReadsWritesAndReportsChanges) {
@@ -561,3 +721,34 @@
   TPropertyInfo bound(whole.get(), TWhole::StaticClass().FindProperty("Title"));
   EXPECT_EQ(bound.GetAsString(), "ab");
 }
+
+TEST_F(ObjectModel, PropertyCursorWritesThroughSetters) {
+  XPtr<TGuarded> g = NewObject<TGuarded>();
+  TPropertyInfo cursor;
+  std::vector<std::string> changes;
+  cursor.OnChange = [&](TPropertyInfo& p) { changes.push_back(p.Name() + "=" + p.GetAsString()); };
+  // Writes is the running total of setter calls: text equal to the value's own never gets there.
+  const struct {
+    const char* Name;
+    const char* Text;
+    const char* Read;
+    int Writes;
+  } writes[] = {
+      {"Count", "12", "12", 1}, {"Count", "12", "12", 1},    {"Count", "150", "100", 2}, {"Count", "100", "100", 2},
+      {"Count", "-7", "0", 3},  {"Names", "a,,b", "a,b", 4}, {"Names", "a,b", "a,b", 4},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string(w.Name) + " <- " + w.Text);
+    cursor.Bind(g.get(), TGuarded::StaticClass().FindProperty(w.Name));
+    cursor.SetAsString(w.Text);
+    EXPECT_EQ(cursor.GetAsString(), w.Read);
+    EXPECT_EQ(g->Writes, w.Writes);
+  }
+  // Neither refused text nor a cursor without an instance calls a setter or reports a change.
+  cursor.Bind(g.get(), TGuarded::StaticClass().FindProperty("Count"));
+  EXPECT_THROW(cursor.SetAsString("x"), EConvertError);
+  cursor.Bind(nullptr, cursor.Prop());
+  cursor.SetAsString("5");
+  EXPECT_EQ(g->Writes, 4);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Count=12", "Count=100", "Count=0", "Names=a,b"}));
+}
